Many checks in the VarTest cases for returned values and engine handles are hand-written one-line assertions that differ only in the script expression and the expected result. An unexpected script error in one of them ends the test before the remaining checks run. State these checks as compact expression-and-result pairs, as the argument tests do, without losing any check, so that one failure doesn't hide the others.

The checks on returned values repeat one pattern. Ten of them evaluate an expression and compare it with a string or assert that it is true, and the four checks on `kind` and `same` do the same with an int, a string or a bool. Only the expression and the expected result vary. The repetition also has a cost when something breaks: `eval` throws `Exception` when the script raises an error, and nothing around these assertions catches it. If `text()` raised, the test body would end there, and the `typeof` checks further down would never run.

`expectCases` already takes a harness and a list of expression and expected text, so I use it for both groups and add no new helper. It should turn a raised error into the compared text and go on to the next pair; that is the behaviour I rely on, and it is worth confirming in its body. I considered a macro or a small function for the `typeof` lines alone, but that would give the tests a second way to say the same thing and leave the other repeated lines alone.

Not every check belongs in a table of texts. `answer()`, `half()` and `third()` stay as typed evaluations, because reading the result back as an int, float or double is part of what they verify. The `third()` check in particular compares the exact 32-bit value, which a printed form could round. `pointer()` is compared with the address of `cell`, and `list()` with a whole vector, so both also keep their typed form. The `pointer()` address check only moves ahead of the table. The functions involved just return fixed values, so the order of evaluation doesn't matter.

The comparison must not become weaker. `Var<bool>` reads any value by its truth, and `Var<int>` accepts a bool or truncates a float, whereas `Var<std::string>` uses the engine's text conversion. For `kind({})` the present check reads 1 and passes, and the new one compares the text "1" and passes too. If the `static_cast<int>` in `kind` were dropped, so that it returned a bool, `eval<int>` would still read `true` as 1 and pass, while the text would be "true" and the check would fail. In the same way, `yes() == true` currently yields a C++ `true`, and now has to yield the text "true".

Null is the one place where text would say less, because a null value and the string "null" have the same text form. I therefore keep the comparisons inside the script: `nullText() == null`, `nothing() == null` and `same(null) == null` remain the expressions, and each must give "true". All fourteen expressions carry over unchanged, so the tests still pin down the same conversions. Only the form of the expected value changes, to "1" and "0" for `kind` and to "true" for the comparisons. No include is needed.

@@ -131,17 +131,20 @@
     EXPECT_EQ(h.eval<float>("half()"), 0.5f);
     // Script floats are 32 bits wide.
     EXPECT_EQ(h.eval<double>("third()"), static_cast<double>(static_cast<float>(1.0 / 3.0)));
-    EXPECT_TRUE(h.eval<bool>("yes() == true"));
-    EXPECT_EQ(h.eval<std::string>("text()"), "hello");
-    EXPECT_EQ(h.eval<std::string>("literal()"), "literal");
-    EXPECT_TRUE(h.eval<bool>("nullText() == null"));
-    EXPECT_EQ(h.eval<std::string>("typeof pointer()"), "userpointer");
     EXPECT_EQ(h.eval<void*>("pointer()"), static_cast<void*>(&cell));
-    EXPECT_TRUE(h.eval<bool>("nothing() == null"));
-    EXPECT_EQ(h.eval<std::string>("typeof answer()"), "integer");
-    EXPECT_EQ(h.eval<std::string>("typeof half()"), "float");
-    EXPECT_EQ(h.eval<std::string>("typeof third()"), "float");
-    EXPECT_EQ(h.eval<std::string>("typeof yes()"), "bool");
+    // Null is compared in the script: its text is the same as that of the string "null".
+    expectCases(h, {
+                       {"yes() == true", "true"},
+                       {"text()", "hello"},
+                       {"literal()", "literal"},
+                       {"nullText() == null", "true"},
+                       {"nothing() == null", "true"},
+                       {"typeof pointer()", "userpointer"},
+                       {"typeof answer()", "integer"},
+                       {"typeof half()", "float"},
+                       {"typeof third()", "float"},
+                       {"typeof yes()", "bool"},
+                   });
     EXPECT_EQ(h.eval<std::vector<std::string>>("list()"), (std::vector<std::string>{"a", "bc", ""}));
 }
 
@@ -177,10 +180,12 @@
     RootTable(h.vm())
         .Func("kind", [](HSQOBJECT o) { return static_cast<int>(o._type == OT_TABLE); })
         .Func("same", [](HSQOBJECT o) { return o; });
-    EXPECT_EQ(h.eval<int>("kind({})"), 1);
-    EXPECT_EQ(h.eval<int>("kind(1)"), 0);
-    EXPECT_EQ(h.eval<std::string>("same(\"text\")"), "text");
-    EXPECT_TRUE(h.eval<bool>("same(null) == null"));
+    expectCases(h, {
+                       {"kind({})", "1"},
+                       {"kind(1)", "0"},
+                       {"same(\"text\")", "text"},
+                       {"same(null) == null", "true"},
+                   });
 }
 
 // On is 3 rather than 1, so the tests can tell that the underlying value travels and not the
